The tests here check the shared adjustment rules one at a time: cutting, eligibility, advance payment deduction, base point. Nothing checks the step that joins them and gives a method its rate, amounts, direction and verdict, so a deduction taken after the final rounding, or a contract term lost on the way, would pass unnoticed. Cover that step for rises, falls, rates under the threshold, a result of zero, missing dates and each method's decimal places. Also cover the hand-over of contract terms and results, and the base point warning for both regimes and its place after the eligibility messages. Existing checks must stay.

The tests take the shared rules separately. calc_advance_payment_deduction is given an amount and a rate, truncate_decimal a value and a number of places, and check_requirements a finished rate with its dates. The opening comment describes the same scope and ends its list with the advance payment deduction. Each piece is pinned well, but the result of a method is the combination of these pieces.

That combination has a function of its own. conclude_adjustment in common.h cuts the rate to the method's places, multiplies it by the applicable price base, takes the deduction off a rise, applies the method's own final cut if there is one, and runs the eligibility check on the cut rate. Mistakes in order live there, and a test of a single piece cannot find them, because each piece would still be correct.

The order of deduction and final cut shows this best. With a base of 123456789, an untruncated rate of 0.0456789, four places and an advance rate of 0.3, K is 0.0456 and the amount is 5629629.5784. The deduction is 1688888.87352, which leaves 3940740.70488, and the cut to 100000 won gives 3900000. If the amount were cut first, to 5600000, and the deduction then taken from it at the same rate, the claim would be 3920000. The present deduction table stays green in both situations; the new row expects 3900000 and tells them apart.

I run this as a table, because the inputs vary along only a few lines: rise or fall, four or five places, with or without a final cut, and above or below the threshold. The rows use ITEM_K_PLACES, SERVICE_K_PLACES and INDEX_K_PLACES instead of bare numbers, so each row says which method it stands for. The same rate of 0.0456789 gives 0.0456 at the item places and 0.04567 at the index places, and the amounts differ accordingly.

K is compared as text, while the amounts are compared as numbers. The places of K are part of what the screen and the documents show, and Decimal equality would accept a K with more or fewer trailing zeros. For the amounts the number is what counts, and tying their exponent would make the table fragile for no gain.

The two rows below the threshold also show which rate reaches the eligibility check. An untruncated 0.029999 fails the 3% requirement whether or not it is cut, so the verdict alone proves nothing. The message does: it must say 2.99% at four places and 2.999% at five. The amounts in these rows are still computed, because the check is advisory and does not stop the calculation.

Zero deserves its own test. A fall of -0.00003 cut to four places must come out as 0.0000, and the amounts that follow from it must not carry a minus sign either. A fall can also vanish only at the last step: with a base of 1000000 and K at -0.0456 the amount is -45600, which the cut to 100000 won reduces to zero. I check sign_bit there, because a numeric comparison treats -0 and 0 as equal. without_negative_zero is the rule behind this, so it gets a short table next to the truncation tests, including values that it has to leave alone.

I do not pin is_increase for a K of exactly zero. The declaration does not say which way that case goes, and a test should not turn a guess into a rule. For a fall whose final amount is cut to zero the direction is clear, since K itself is negative, so there I do expect false.

The terms reach the conclusion through contract_terms_of, which copies fields that both records name alike. A forgotten field would compile and leave a default behind, for example the local regime or no previous adjustment. The test therefore sets each copied field to something other than its default. The bid date and the contract kind travel through copy_base_point_terms, so the same test checks that this call brings those two and leaves the contract date alone.

At the other end, store_outcome moves the outcome into a method's own result record. Using a real method's record would tie this test to that method's header, so I prefer a small MethodResult with the field names that the template expects. Since the outcome is moved from, I keep a copy of it beforehand and compare against the copy. That explicit std::move is why the utility header comes in.

The base point has a similar gap. The table calls adjustment_base_point with four separate arguments, while add_base_point_warning asks through the overload that takes a whole record. Building a ContractContext from each row and asking again costs a few lines and covers that route for every combination already there. The warning's full text is compared only for the national regime today, so I add the local one, which differs in the decree it cites: 시행령 제73조제1항 instead of 시행령 제64조제1항.

The order of messages also matters, since the base point warning is meant to follow the period and fluctuation messages. With 89 days elapsed, a K of 0.0299 and no bid date, all three arise, and comparing the whole list fixes their order. A second call after the bid date is filled in must add nothing. This needs the 2.99% message outside the requirements table, so the local fluctuation_299 becomes a shared FLUCTUATION_299 beside PERIOD_89_DAYS, and the two rows that use it follow. Their expected text stays character for character the same.

Missing dates belong with the existing test for them. conclude_adjustment promises to throw as check_requirements does, so I expect the same sentence, first without a start date and then without a base date. This relies on the message passing through unchanged, which is probably so because the eligibility check is the part that reads the dates. The check that a previous adjustment date alone is a valid start stays as it is.

Last, one test has to show that the terms decide the verdict inside the conclusion. A national contract adjusted on 2024-05-01 and again on 2024-06-01 has 31 days behind it, so the period fails although the contract date lies far enough back. The outcome must name the national regime, and its amounts must still be there: 50000, less 15000, gives 35000. With force majeure set, the elapsed days stay at 31, the period counts as met and no warning remains.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that the adjustment methods share: the two law regimes with their figures and
- * texts, the base point date, the cutting of decimals, the period and fluctuation requirements and
- * the advance payment deduction. A law record taken from get_law_rule is handed to law_rule_texts
+ * texts, the base point date, the cutting of decimals, the period and fluctuation requirements, the
+ * advance payment deduction and the conclusion that joins them into the outcome of a method, with
+ * the contract terms going in and the result record coming out.
+ * A law record taken from get_law_rule is handed to law_rule_texts
  * and check_requirements, so its figures decide both the verdict and the wording. The larger tests
  * run a table of cases through one call and print a label or input value to name the row that
  * failed. Korean messages are largely compared as whole strings, so a new wording in the engine
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace semir {
@@ -32,6 +35,33 @@
     "기간요건 미충족: 기준일(2024-01-01)로부터 89일 경과 (요건 90일 이상, 천재지변 또는 원자재 가격 급등 사유가 아니면 "
     "조정 "
     "신청 불가)";
+
+// The message for a rate of 0.0299, the largest four-place rate below the 3 % required.
+const std::string FLUCTUATION_299 = "변동요건 미충족: 산출된 조정율 2.99%가 요건 3.00% 미만이라 계약금액 조정 불가";
+
+// A competitive contract under the local regime with 152 days between contract and base date, so
+// that the period is met, and an advance payment of 30 %. Tests change the terms they are about.
+ContractContext contract_under_adjustment() {
+    ContractContext context;
+    context.bid_date = ymd(2023, 12, 1);
+    context.contract_date = ymd(2024, 1, 1);
+    context.adjustment_base_date = ymd(2024, 6, 1);
+    context.advance_payment_rate = D("0.3");
+    return context;
+}
+
+// The final cut of the service method: down to a multiple of 100000 won.
+Decimal cut_to_hundred_thousand(const Decimal& amount) { return truncate_decimal(amount, -5); }
+
+// Stands for the result record of a method: store_outcome asks only for these field names.
+struct MethodResult {
+    Decimal adjustment_rate_k;
+    Decimal adjustment_amount;
+    Decimal advance_payment_deduction;
+    Decimal final_adjustment_amount;
+    bool is_increase = false;
+    RequirementCheck requirement_check;
+};
 
 // The Korean text is the key in both directions, so value and from_value must stay inverse to each
 // other for both regimes.
@@ -154,6 +184,16 @@
         const BasePoint point = adjustment_base_point(c.kind, c.bid, contract, c.last);
         EXPECT_EQ(point.date, c.expected) << c.label;
         EXPECT_EQ(point.bid_date_missing, c.bid_date_missing) << c.label;
+        // A record that names the four terms alike must get the same answer as the terms passed
+        // one by one.
+        ContractContext context;
+        context.contract_kind = c.kind;
+        context.bid_date = c.bid;
+        context.contract_date = contract;
+        context.last_adjustment_date = c.last;
+        const BasePoint from_record = adjustment_base_point(context);
+        EXPECT_EQ(from_record.date, c.expected) << c.label;
+        EXPECT_EQ(from_record.bid_date_missing, c.bid_date_missing) << c.label;
         // The warning must exist exactly when the flag is set. The regime only changes the decree
         // cited in it, so one regime is enough here.
         EXPECT_EQ(base_point_warning(point, LawMode::LOCAL).has_value(), c.bid_date_missing) << c.label;
@@ -174,6 +214,29 @@
     EXPECT_EQ(base_point_warning(point, LawMode::NATIONAL),
               "입찰일이 입력되지 않아 계약체결일(2024-03-15)을 기준시점으로 하여 기준지수(기준단가)를 적용함: 경쟁입찰 "
               "계약의 기준시점은 입찰일임 (국가를 당사자로 하는 계약에 관한 법률 시행령 제64조제1항)");
+    EXPECT_EQ(base_point_warning(point, LawMode::LOCAL),
+              "입찰일이 입력되지 않아 계약체결일(2024-03-15)을 기준시점으로 하여 기준지수(기준단가)를 적용함: 경쟁입찰 "
+              "계약의 기준시점은 입찰일임 (지방자치단체를 당사자로 하는 계약에 관한 법률 시행령 제73조제1항)");
+}
+
+// A result lists the period message, the fluctuation message and then the base point's warning.
+TEST(BasePoint, WarningFollowsTheRequirementMessages) {
+    ContractContext context = contract_under_adjustment();
+    context.bid_date = std::nullopt;
+    context.adjustment_base_date = ymd(2024, 3, 30);
+    RequirementCheck check =
+        check_requirements(D("0.0299"), context.contract_date, context.last_adjustment_date,
+                           context.adjustment_base_date, get_law_rule(context.law_mode));
+    add_base_point_warning(context, check);
+    const std::optional<std::string> warning = base_point_warning(adjustment_base_point(context), context.law_mode);
+    ASSERT_TRUE(warning.has_value());
+    const std::vector<std::string> expected = {PERIOD_89_DAYS, FLUCTUATION_299, *warning};
+    EXPECT_EQ(check.warnings, expected);
+
+    // With a bid date there is nothing to warn of, and the list stays as it was.
+    context.bid_date = ymd(2023, 12, 1);
+    add_base_point_warning(context, check);
+    EXPECT_EQ(check.warnings, expected);
 }
 
 // A changed value reaches the texts: nothing shown repeats the figures of the table.
@@ -239,6 +302,22 @@
     EXPECT_THROW((void)truncate_decimal(D("1E+24"), 4), std::invalid_argument);
 }
 
+// Only the sign of a zero is dropped: its places stay, and any other value passes unchanged.
+TEST(WithoutNegativeZero, DropsTheSignOfAZeroAndNothingElse) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-0", "0"},           {"-0.0000", "0.0000"},   {"-0E+5", "0E+5"},
+        {"0.000", "0.000"},    {"-0.0123", "-0.0123"},  {"12.50", "12.50"},
+    };
+    for (const Case& c : cases) {
+        // Compared as text because -0 and 0 are equal as numbers.
+        EXPECT_EQ(without_negative_zero(D(c.value)).to_string(), c.expected) << c.value;
+    }
+}
+
 // The period runs from the previous adjustment date if there is one, otherwise from the contract
 // date. The fluctuation is judged by the size of the rate without its sign. Both limits are
 // inclusive, as the first row shows with exactly 90 days and 0.0300.
@@ -259,7 +338,6 @@
         long long elapsed_days;
         std::vector<std::string> warnings;
     };
-    const std::string fluctuation_299 = "변동요건 미충족: 산출된 조정율 2.99%가 요건 3.00% 미만이라 계약금액 조정 불가";
     // A row of the table per case, its fields packed as a reader scans them.
     // clang-format off
     const Case cases[] = {
@@ -270,7 +348,7 @@
         {"a fall counts like a rise", "-0.0300", ymd(2024, 1, 1), std::nullopt, ymd(2024, 6, 1), false, true, true,
          152, {}},
         {"just under the threshold", "0.0299", ymd(2024, 1, 1), std::nullopt, ymd(2024, 6, 1), false, true, false,
-         152, {fluctuation_299}},
+         152, {FLUCTUATION_299}},
         {"negative rate in the message", "-0.0120", ymd(2024, 1, 1), std::nullopt, ymd(2024, 6, 1), false, true,
          false, 152,
          {"변동요건 미충족: 산출된 조정율 -1.20%가 요건 3.00% 미만이라 계약금액 조정 불가"}},
@@ -286,7 +364,7 @@
          true, false, 10,
          {"변동요건 미충족: 산출된 조정율 1.00%가 요건 3.00% 미만이라 계약금액 조정 불가"}},
         {"both fail: period first", "0.0299", ymd(2024, 1, 1), std::nullopt, ymd(2024, 3, 30), false, false, false,
-         89, {PERIOD_89_DAYS, fluctuation_299}},
+         89, {PERIOD_89_DAYS, FLUCTUATION_299}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -341,6 +419,17 @@
     EXPECT_EQ(invalid_argument_message(
                   [&] { (void)check_requirements(D("0.05"), ymd(2024, 1, 1), std::nullopt, std::nullopt, rule); }),
               expected);
+    // The conclusion of a method refuses the same two gaps with the same message.
+    ContractTerms terms;
+    terms.adjustment_base_date = ymd(2024, 6, 1);
+    EXPECT_EQ(invalid_argument_message(
+                  [&] { (void)conclude_adjustment(D("0.05"), ITEM_K_PLACES, D("1000000"), terms); }),
+              expected);
+    terms.contract_date = ymd(2024, 1, 1);
+    terms.adjustment_base_date = std::nullopt;
+    EXPECT_EQ(invalid_argument_message(
+                  [&] { (void)conclude_adjustment(D("0.05"), ITEM_K_PLACES, D("1000000"), terms); }),
+              expected);
     // A previous adjustment date alone is a valid start.
     EXPECT_NO_THROW((void)check_requirements(D("0.05"), std::nullopt, ymd(2024, 1, 1), ymd(2024, 6, 1), rule));
 }
@@ -366,5 +455,142 @@
     EXPECT_EQ(calc_advance_payment_deduction(D("500"), D("0.3")).to_string(), "150.0");
 }
 
+// Both records name the terms alike, and a term that is not copied would silently keep its default.
+TEST(ContractTerms, AreTakenFromTheContractData) {
+    // Each value differs from the default of its field, so that a missing copy shows.
+    ContractContext context = contract_under_adjustment();
+    context.law_mode = LawMode::NATIONAL;
+    context.contract_kind = ContractKind::NEGOTIATED;
+    context.last_adjustment_date = ymd(2024, 2, 1);
+    context.is_disaster_exception = true;
+
+    const ContractTerms terms = contract_terms_of(context);
+    EXPECT_EQ(terms.advance_payment_rate, D("0.3"));
+    EXPECT_EQ(terms.law_mode, LawMode::NATIONAL);
+    EXPECT_EQ(terms.contract_date, ymd(2024, 1, 1));
+    EXPECT_EQ(terms.last_adjustment_date, ymd(2024, 2, 1));
+    EXPECT_EQ(terms.adjustment_base_date, ymd(2024, 6, 1));
+    EXPECT_TRUE(terms.is_disaster_exception);
+
+    // The contract kind and the bid date have a copy of their own, which brings no other term.
+    ContractContext other;
+    copy_base_point_terms(context, other);
+    EXPECT_EQ(other.contract_kind, ContractKind::NEGOTIATED);
+    EXPECT_EQ(other.bid_date, ymd(2023, 12, 1));
+    EXPECT_FALSE(other.contract_date.has_value());
+}
+
+// The rate is cut first, the amount is the price base times the cut rate, a rise then loses the
+// advance payment's share, and a method's own cut comes last. The price base is 123456789 won and
+// the advance payment 30 % in every row.
+TEST(ConcludeAdjustment, JoinsTheRulesInOrder) {
+    struct Case {
+        const char* label;
+        const char* rate;
+        int places;
+        FinalAmountCut final_cut;
+        const char* k;  // canonical text: the places are part of the result
+        const char* amount;
+        const char* deduction;
+        const char* final_amount;
+        bool is_increase;
+        std::vector<std::string> warnings;
+    };
+    // The service rise would give 3920000 if the amount were cut before the deduction. The rows
+    // below the threshold keep their amounts, since the check only advises, and their messages
+    // show the cut rate and not 2.9999%.
+    // clang-format off
+    const Case cases[] = {
+        {"item method, rise", "0.0456789", ITEM_K_PLACES, nullptr,
+         "0.0456", "5629629.5784", "1688888.87352", "3940740.70488", true, {}},
+        {"item method, fall", "-0.0456789", ITEM_K_PLACES, nullptr,
+         "-0.0456", "-5629629.5784", "0", "-5629629.5784", false, {}},
+        {"index method keeps a fifth place", "0.0456789", INDEX_K_PLACES, nullptr,
+         "0.04567", "5638271.55363", "1691481.466089", "3946790.087541", true, {}},
+        {"service method, rise", "0.0456789", SERVICE_K_PLACES, cut_to_hundred_thousand,
+         "0.0456", "5629629.5784", "1688888.87352", "3900000", true, {}},
+        {"service method, fall", "-0.0456789", SERVICE_K_PLACES, cut_to_hundred_thousand,
+         "-0.0456", "-5629629.5784", "0", "-5600000", false, {}},
+        {"item method under the threshold", "0.029999", ITEM_K_PLACES, nullptr,
+         "0.0299", "3691357.9911", "1107407.39733", "2583950.59377", true, {FLUCTUATION_299}},
+        {"index method under the threshold", "0.029999", INDEX_K_PLACES, nullptr,
+         "0.02999", "3702469.10211", "1110740.730633", "2591728.371477", true,
+         {"변동요건 미충족: 산출된 조정율 2.999%가 요건 3.00% 미만이라 계약금액 조정 불가"}},
+    };
+    // clang-format on
+    const ContractTerms terms = contract_terms_of(contract_under_adjustment());
+    for (const Case& c : cases) {
+        const AdjustmentOutcome outcome =
+            conclude_adjustment(D(c.rate), c.places, D("123456789"), terms, c.final_cut);
+        EXPECT_EQ(outcome.adjustment_rate_k.to_string(), c.k) << c.label;
+        EXPECT_EQ(outcome.adjustment_amount, D(c.amount)) << c.label;
+        EXPECT_EQ(outcome.advance_payment_deduction, D(c.deduction)) << c.label;
+        EXPECT_EQ(outcome.final_adjustment_amount, D(c.final_amount)) << c.label;
+        EXPECT_EQ(outcome.is_increase, c.is_increase) << c.label;
+        EXPECT_EQ(outcome.requirement_check.warnings, c.warnings) << c.label;
+    }
+}
+
+// A fall can vanish in the cut of the rate or only in the final cut; neither may leave a minus sign
+// on the zero. The sign is read from sign_bit because -0 and 0 are equal as numbers.
+TEST(ConcludeAdjustment, AFallCutToNothingIsAPlainZero) {
+    const ContractTerms terms = contract_terms_of(contract_under_adjustment());
+    const AdjustmentOutcome no_rate =
+        conclude_adjustment(D("-0.00003"), SERVICE_K_PLACES, D("1000000"), terms, cut_to_hundred_thousand);
+    EXPECT_EQ(no_rate.adjustment_rate_k.to_string(), "0.0000");
+    for (const Decimal* value :
+         {&no_rate.adjustment_amount, &no_rate.advance_payment_deduction, &no_rate.final_adjustment_amount}) {
+        EXPECT_TRUE(value->is_zero()) << value->to_string();
+        EXPECT_FALSE(value->sign_bit()) << value->to_string();
+    }
+
+    const AdjustmentOutcome no_claim =
+        conclude_adjustment(D("-0.0456789"), SERVICE_K_PLACES, D("1000000"), terms, cut_to_hundred_thousand);
+    EXPECT_EQ(no_claim.adjustment_amount, D("-45600"));
+    EXPECT_TRUE(no_claim.final_adjustment_amount.is_zero());
+    EXPECT_FALSE(no_claim.final_adjustment_amount.sign_bit());
+    EXPECT_FALSE(no_claim.is_increase);
+}
+
+// The regime, the previous adjustment and force majeure all come from the terms.
+TEST(ConcludeAdjustment, ChecksTheRequirementsOfItsTerms) {
+    ContractContext context = contract_under_adjustment();
+    context.law_mode = LawMode::NATIONAL;
+    context.last_adjustment_date = ymd(2024, 5, 1);
+    const AdjustmentOutcome early =
+        conclude_adjustment(D("0.05"), ITEM_K_PLACES, D("1000000"), contract_terms_of(context));
+    EXPECT_EQ(early.requirement_check.law_mode, LawMode::NATIONAL);
+    EXPECT_EQ(early.requirement_check.elapsed_days, 31);
+    EXPECT_FALSE(early.requirement_check.meets_period_requirement);
+    EXPECT_TRUE(early.requirement_check.meets_fluctuation_requirement);
+    EXPECT_EQ(early.requirement_check.warnings.size(), 1U);
+    // An unmet period does not withhold the amounts: 50000 less 15000.
+    EXPECT_EQ(early.final_adjustment_amount, D("35000"));
+
+    context.is_disaster_exception = true;
+    const AdjustmentOutcome lifted =
+        conclude_adjustment(D("0.05"), ITEM_K_PLACES, D("1000000"), contract_terms_of(context));
+    EXPECT_EQ(lifted.requirement_check.elapsed_days, 31);
+    EXPECT_TRUE(lifted.requirement_check.meets_period_requirement);
+    EXPECT_TRUE(lifted.requirement_check.warnings.empty());
+}
+
+TEST(ConcludeAdjustment, OutcomeReachesTheResultRecord) {
+    AdjustmentOutcome outcome = conclude_adjustment(D("0.0299"), ITEM_K_PLACES, D("1000000"),
+                                                    contract_terms_of(contract_under_adjustment()));
+    // The outcome is moved from, so the comparison needs a copy taken before.
+    const AdjustmentOutcome kept = outcome;
+    MethodResult result;
+    store_outcome(std::move(outcome), result);
+    EXPECT_EQ(result.adjustment_rate_k, kept.adjustment_rate_k);
+    EXPECT_EQ(result.adjustment_amount, kept.adjustment_amount);
+    EXPECT_EQ(result.advance_payment_deduction, kept.advance_payment_deduction);
+    EXPECT_EQ(result.final_adjustment_amount, kept.final_adjustment_amount);
+    EXPECT_TRUE(result.is_increase);
+    EXPECT_TRUE(result.requirement_check.meets_period_requirement);
+    EXPECT_EQ(result.requirement_check.elapsed_days, 152);
+    EXPECT_EQ(result.requirement_check.warnings, std::vector<std::string>{FLUCTUATION_299});
+}
+
 }  // namespace
 }  // namespace semir
